The mw_mpl_* functions serve both the kernel pools and the DSP buffer pool, but their failure messages are written for kernel pools. When a DSP get or release fails, the log blames pget_mpl() or rel_mpl(), which never ran. If the raw block is kept, the required size is also 32 bytes more than was asked of the DSP pool. Make DSP failures name the iav_mpl_* call that failed and the size it was given, and separate the handling of the two pool kinds. Results, block placement and kernel pool messages must stay the same.

The three pool functions each decide for themselves whether they are talking to the kernel or to the DSP buffer pool. mw_mpl_chk() tests for MW_MPL_DSP at the top, mw_mpl_get() stores the test in a local called dsp, and mw_mpl_rel() repeats it inside a conditional expression. After that choice the get and the release run into common error handling, and that handling only knows the kernel's names.

The visible fault is in the messages. In mw_mpl_get() the DSP branch calls iav_mpl_get(), yet a failure prints "pget_mpl() failed in mw_mpl_get". In mw_mpl_rel() the DSP branch calls iav_mpl_rel(), yet a failure prints "rel_mpl() failed in mw_mpl_rel". Anyone reading the log is sent to a kernel service call that was not made, and to a kernel pool that has nothing to do with the shortage.

The required figure is wrong for the same reason. The local ask is size plus MW_MPL_ALIGN whenever raw is given, but the DSP branch ignores ask and passes the plain size, because that pool aligns by itself. The message prints ask in both cases. A DSP failure with a raw block therefore reports 32 bytes that this function never requested.

A concrete case makes this clear. Take a get of 100 bytes from MW_MPL_DSP with raw given, where the largest free block is 64 bytes and iav_mpl_get() answers -1. The present code prints "pget_mpl() failed in mw_mpl_get, available 64 required 132 Ercd = -1". The message I want is "iav_mpl_get() failed in mw_mpl_get, available 64 required 100 Ercd = -1". The caller gets -1 either way.

The smallest repair would be to choose the name and the figure with two more tests on dsp. I don't like that, because mw_mpl_get() already depends on the order of its branches: a comment has to warn that blk is never set on the DSP path, so that nobody lets the alignment code run for it. More conditionals would make that function harder to follow, and mw_mpl_rel() would need the same treatment separately.

Instead I describe each kind of pool once, in a small record of function pointers with the names of its get and release calls. One function maps a pool number to its record, and the three public functions work through that record. The test against MW_MPL_DSP then stands in a single place, and the name in a message comes from the same record as the call that failed, so the two belong together.

A class hierarchy with virtual functions would do the same job, but there are exactly two kinds, they hold no state, and they are known at compile time. Two constexpr records are enough, and they need no set-up at start. I use designated initialisers so that each entry is readable beside its field. They need C++20, which the firmware format header already relies on through std::span, so the build should accept them.

The 32 extra bytes become a field of the record, raw_extra. It is MW_MPL_ALIGN for the kernel pools and 0 for the DSP pool. mw_mpl_get() computes ask from it once, hands ask to the pool and prints the same variable on failure. That is what keeps the reported size honest: there is no longer a second figure that one branch could quietly leave unused.

The kernel path has to behave exactly as it does today. For a get of 100 bytes from pool 1 with raw given, the request is still 132 bytes. If the kernel returns a block at 0x1004, *aligned becomes 0x1020 and *raw becomes 0x1004, under both the present and the new code. Without raw, the request is 100 bytes and the block goes straight into *aligned. A failing kernel get still returns before either output is written.

The alignment moves into the kernel get together with the comment that explains the arithmetic. The DSP get is a separate function that only forwards to iav_mpl_get(), so the early return for dsp and its warning comment have no purpose any more. The separation now guarantees what the comment used to ask for: the rounding code can't be reached with a block that came from the DSP pool.

Pool numbers need some care. The kernel calls use pool & 0xffff as the ID, while the DSP test compares the whole number, so 0x1ffff is not the DSP pool and goes to the kernel as 0xffff. I keep both rules, with the mask in one helper and the full comparison in the selector. Masking before the comparison would look tidier, but it would send such a number to a different pool than today.

mw_mpl_chk() keeps its answers. The DSP side returns iav_mpl_max_free() converted to int, and the kernel side returns fblksz, or 0 with the existing "ref_mpl() failed in mw_mpl_chk" message when the query fails. Callers such as the AVI muxer use this value for the DSP pool. The failure message of mw_mpl_get() also still obtains its available figure through mw_mpl_chk(), so a bad kernel pool number continues to print both messages in the same order.

The remark that blocks must go back with the same pool number currently sits in the comment above the hook table, where it explains nothing. I move it to the pool record and add the reason, which is that only the kind that gave a block can take it back. The rest of the hook comment remains accurate, since the new records are constants and g_hooks is still the mutable state it describes.

A test should exhaust the DSP pool, request a block with raw given, and check for -1 and for a message with iav_mpl_get() and the unpadded size. A refused DSP release should name iav_mpl_rel(). For a kernel pool, the test should pin the unchanged pget_mpl() text with the padded size, a 32-byte aligned result with raw, and the direct block without it. A log filter that searches DSP failures for the old kernel names would need the new ones; I know of none, but that is worth checking.

@@ -18,7 +18,6 @@
 // Gives other middleware a small front over kernel pools, the DSP buffer pool, the firmware
 // programmer, message timers and drive queries. Most functions stand alone; the state kept here is
 // this hook table, which mw_hook_add() and mw_hook_remove() edit and mw_hook_notify() walks.
-// Blocks from mw_mpl_get() go back through mw_mpl_rel() with the same pool number.
 std::array<const mw_hook_t*, MW_HOOKS> g_hooks{};
 
 constexpr uint32_t FW_KIND_FULL = 0x40000;
@@ -27,44 +26,42 @@
 constexpr size_t FW_PATH_BYTES = 256;
 constexpr int PRINT_WSTR_UNITS = 260;
 
-} // namespace
-
-int mw_mpl_chk(uint32_t pool)
-{
-    if (pool == MW_MPL_DSP)
-        return int(iav_mpl_max_free());
+// What stands behind a pool number: a variable-size pool of the kernel, or the DSP buffer pool.
+// The mw_mpl_* functions take the record for their pool number and leave the differences between
+// the two kinds to it. Blocks from mw_mpl_get() go back through mw_mpl_rel() with the same pool
+// number, since only the kind that gave a block can take it back.
+struct pool_ops_t {
+    const char* get_call; // the calls named when a get or a release fails
+    const char* rel_call;
+    uint32_t raw_extra; // bytes asked for beyond the caller's size when the raw block is kept
+    int (*max_free)(uint32_t pool);
+    ER (*get)(uint32_t pool, void** aligned, void** raw, uint32_t ask);
+    ER (*rel)(uint32_t pool, void* raw);
+};
+
+ID kernel_pool_id(uint32_t pool) { return ID(pool & 0xffff); }
+
+int kernel_pool_max_free(uint32_t pool)
+{
     T_RMPL r{};
     // A failed query answers 0, which a caller can't tell from a pool with no room.
-    if (ref_mpl(ID(pool & 0xffff), &r) != E_OK) {
+    if (ref_mpl(kernel_pool_id(pool), &r) != E_OK) {
         printk("ref_mpl() failed in mw_mpl_chk");
         return 0;
     }
     return int(r.fblksz);
 }
 
-int mw_mpl_get(uint32_t pool, void** aligned, void** raw, uint32_t size)
-{
-    if (!aligned)
-        return -1;
-    // The DSP buffer pool aligns by itself when the raw block is kept; a kernel pool is asked
-    // for 32 bytes more and aligned here.
-    const bool dsp = pool == MW_MPL_DSP;
-    const uint32_t ask = raw ? size + MW_MPL_ALIGN : size;
+ER kernel_pool_get(uint32_t pool, void** aligned, void** raw, uint32_t ask)
+{
     VP blk = nullptr;
-    // The DSP pool answers -1 where a kernel pool gives its error code.
-    const ER er = dsp ? ER(iav_mpl_get(aligned, raw, size)) : pget_mpl(ID(pool & 0xffff), ask, &blk);
     // pget_mpl() polls, so a full kernel pool fails at once instead of blocking the caller.
-    if (er != E_OK) {
-        printk("pget_mpl() failed in mw_mpl_get, available %d required %d Ercd = %d", mw_mpl_chk(pool), int(ask),
-               int(er));
-        return -1;
-    }
-    // blk is never set on the DSP path, so the alignment below must not run for it.
-    if (dsp)
-        return 0;
+    const ER er = pget_mpl(kernel_pool_id(pool), ask, &blk);
+    if (er != E_OK)
+        return er;
     if (!raw) {
         *aligned = blk;
-        return 0;
+        return E_OK;
     }
     // Rounds up to the next multiple of 32. For size 100 the request was 132: a block at 0x1004
     // gives 0x1020, and the data ends at 0x1084, inside the block's end at 0x1088. At most 31
@@ -72,14 +69,65 @@
     const auto addr = reinterpret_cast<uintptr_t>(blk);
     *aligned = reinterpret_cast<void*>((addr + MW_MPL_ALIGN - 1) & ~uintptr_t(MW_MPL_ALIGN - 1));
     *raw = blk;
+    return E_OK;
+}
+
+ER kernel_pool_rel(uint32_t pool, void* raw) { return rel_mpl(kernel_pool_id(pool), raw); }
+
+// The DSP buffer pool aligns by itself when the raw block is kept. It answers -1 where a kernel
+// pool gives its error code.
+int dsp_pool_max_free(uint32_t) { return int(iav_mpl_max_free()); }
+ER dsp_pool_get(uint32_t, void** aligned, void** raw, uint32_t ask) { return ER(iav_mpl_get(aligned, raw, ask)); }
+ER dsp_pool_rel(uint32_t, void* raw) { return ER(iav_mpl_rel(raw)); }
+
+constexpr pool_ops_t KERNEL_POOL_OPS{
+    .get_call = "pget_mpl",
+    .rel_call = "rel_mpl",
+    .raw_extra = MW_MPL_ALIGN,
+    .max_free = kernel_pool_max_free,
+    .get = kernel_pool_get,
+    .rel = kernel_pool_rel,
+};
+constexpr pool_ops_t DSP_POOL_OPS{
+    .get_call = "iav_mpl_get",
+    .rel_call = "iav_mpl_rel",
+    .raw_extra = 0,
+    .max_free = dsp_pool_max_free,
+    .get = dsp_pool_get,
+    .rel = dsp_pool_rel,
+};
+
+const pool_ops_t& pool_ops_of(uint32_t pool) { return pool == MW_MPL_DSP ? DSP_POOL_OPS : KERNEL_POOL_OPS; }
+
+} // namespace
+
+int mw_mpl_chk(uint32_t pool)
+{
+    return pool_ops_of(pool).max_free(pool);
+}
+
+int mw_mpl_get(uint32_t pool, void** aligned, void** raw, uint32_t size)
+{
+    if (!aligned)
+        return -1;
+    const pool_ops_t& ops = pool_ops_of(pool);
+    // The size printed on failure is the one the pool was asked for.
+    const uint32_t ask = raw ? size + ops.raw_extra : size;
+    const ER er = ops.get(pool, aligned, raw, ask);
+    if (er != E_OK) {
+        printk("%s() failed in mw_mpl_get, available %d required %d Ercd = %d", ops.get_call, mw_mpl_chk(pool),
+               int(ask), int(er));
+        return -1;
+    }
     return 0;
 }
 
 int mw_mpl_rel(uint32_t pool, void* raw)
 {
-    const ER er = pool == MW_MPL_DSP ? ER(iav_mpl_rel(raw)) : rel_mpl(ID(pool & 0xffff), raw);
+    const pool_ops_t& ops = pool_ops_of(pool);
+    const ER er = ops.rel(pool, raw);
     if (er != E_OK) {
-        printk("rel_mpl() failed in mw_mpl_rel %d", int(er));
+        printk("%s() failed in mw_mpl_rel %d", ops.rel_call, int(er));
         return -1;
     }
     return 0;
